A page of the episode grid always opens at the top of its list, so in a long album the playing episode can sit below the visible rows, and the viewer has to scroll to find it. When a page holds the playing episode, its cell should be fully in view when the page is first seen, and again when playback moves to another episode on that page. A refill with the same playing episode must not undo the viewer's own scrolling. While the keyboard focus is in the grid, the list should stay where it is.

Each page of the grid gets its own scroll area in makePage, and a new scroll area starts at offset 0. fillPage then builds the cells, sets isSelected on the one whose vid equals m_state->currentVid, and hands them to the grid with setCells. Nothing here uses that mark to position the list. The page that opens is the right one, but within it the viewer sees the first rows, wherever the playing cell is.

The grid lays its cells out in five columns, 50 pixels each with a gap of 5, so rows are 55 pixels apart. Take a page of 50 episodes with the playing one at index 42, in a viewport 400 pixels high, and assume the first row starts at 0 in the content. Index 42 is in row 8, counted from 0, so its box covers 440 to 489. Under the present lines the offset is 0, the visible range is 0 to 399, and the playing cell is not on screen at all.

The scrolling has to wait for two things: the cells must be set, and the scroll area must have its real geometry. fillPage runs right after makePage, when the page is probably neither shown nor laid out, so a scroll call placed directly after setCells would work against a meaningless viewport height and scroll range. It also runs again for each built page, including pages that are not the current one, which has the same problem. The grid's own show event is a better moment, because it arrives whenever the page really becomes visible.

That leads me to a small file-local subclass of SidebarGridView, which I call PageGrid. It overrides showEvent, calls the base implementation first, and remembers whether a scroll is still due. An event filter object would also work, but fillPage would then need a way to find that object again, while the grid is already in m_grids. The subclass declares no Q_OBJECT because it adds no signals or slots, so its meta-object is still that of SidebarGridView and lookups by that type keep working. The hash and the return type of page stay as they are. fillPage needs a static_cast back to PageGrid, which is sound because makePage is where the grids are made and recorded.

When to scroll matters as much as how. fillPage is called on every refill, and the pages model's answers trigger refills that have nothing to do with the playing episode. If each of them moved the list, a viewer who had scrolled away to browse would be pulled back. So fill compares the vid of the selected cell before and after setCells, and marks a scroll as due only when the vid changes to a non-empty one. If the selection leaves the page, the pending scroll is dropped, and it becomes due again if the selection later returns.

The scroll itself runs from a zero-delay QTimer::singleShot with the grid as its context object. setCells can change the grid's height, and the content and scroll range probably follow only once the pending layout request has been handled, so acting immediately could clamp the offset to the old range. With the grid as context, the callback does not run if the grid is destroyed first. If the grid is hidden when the callback fires, reveal returns without clearing m_revealDue, and the next show event tries again. If a fill and a show both queue a callback, the second one finds nothing due.

For the movement I use QScrollArea::ensureVisible on the centre of the cell, mapped into the area's content widget, with a vertical margin of kCell / 2 + kGap, which is 30. In the example the centre is at y 464, which is greater than 0 + 400 - 30, so the offset becomes 464 - 400 + 30 = 94. The visible range is then 94 to 493 and contains the whole cell with a gap below it. For a playing cell at index 7, the box starts at 55 and the centre is at 79, which is inside the margins, so the offset stays at 0. Always centring the playing cell would be simple too, but it would make the list jump after every tap, even though the tapped cell is already on screen.

A tap does have one small visible effect. When the state accepts the choice, the tapped cell becomes the selected one, so a cell that was cut off at the edge of the viewport moves fully into view. I think that is welcome, and a cell that is comfortably inside does not move.

The keyboard needs an exception. The grid reports its focused cell so that the scroll area can bring it into view, and that can be a different cell from the playing one. If the next episode starts while someone is moving through cells with the arrow keys, scrolling to the playing cell could take the focused one off screen. So reveal does nothing when the grid has the focus, and it counts that scroll as done rather than saving it for later.

A test should show the view at a fixed height with the playing vid far down a long page, process events, and check that the cell's rectangle lies inside the viewport. It should then set the scroll bar to 0, trigger a refill with the same vid, and expect 0 to remain. It should also change the selection on a built page that is hidden, show that page, and expect its playing cell in view. A final case should give the grid the focus before the selection changes and expect the offset to stay the same. Each case needs the event loop to run before checking, since the scroll is deferred.

@@ -3,7 +3,8 @@
  * video list in a GridPagerState. The base view then asks makePage for a grid the first time a
  * page shows. fillPage turns that page's items into cells, and requestPage asks the pages model
  * for a page. A tapped cell goes back through the base select, which refills every built page.
- * m_grids uses the same page indexes as the base's page areas.
+ * m_grids uses the same page indexes as the base's page areas. A page scrolls to its playing cell
+ * when it is first seen and when another of its cells becomes the playing one.
  */
 #include "player/widget/play_card_grid_view.h"
 
@@ -13,6 +14,8 @@
 #include "tools/log.h"
 
 #include <QScrollArea>
+#include <QTimer>
+#include <algorithm>
 
 namespace {
 QString s(const char* text) { return QString::fromUtf8(text); }
@@ -27,6 +30,63 @@
     if (card && card->videoList) held = card->videoList->getCommonVideoList();
     return std::make_unique<sidepanel::GridPagerState>(held, pages);
 }
+
+// The grid of one page. When another cell becomes the playing one, the list around scrolls just
+// far enough to show it, once: a refill with the same playing cell keeps the viewer's place.
+class PageGrid : public SidebarGridView {
+public:
+    explicit PageGrid(const PlayerPageScope& scope) : SidebarGridView(scope) {}
+
+    // The scroll area around the grid; it owns the grid through its content.
+    void setArea(QScrollArea* area) { m_area = area; }
+
+    void fill(std::vector<GridCell> cells)
+    {
+        const QString before = playingVid();
+        setCells(std::move(cells));
+        const QString now = playingVid();
+        if (now == before) return;
+        m_revealDue = !now.isEmpty();
+        revealLater();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        SidebarGridView::showEvent(event);
+        revealLater();
+    }
+
+private:
+    int playingCell() const
+    {
+        const auto it = std::find_if(cells().begin(), cells().end(), [](const GridCell& c) { return c.isSelected; });
+        return it == cells().end() ? -1 : int(it - cells().begin());
+    }
+    QString playingVid() const
+    {
+        const int i = playingCell();
+        return i < 0 ? QString() : cells()[size_t(i)].vid;
+    }
+    // Waits for the layout to settle: the scroll range follows the new cells only then.
+    void revealLater()
+    {
+        if (m_revealDue) QTimer::singleShot(0, this, [this] { reveal(); });
+    }
+    void reveal()
+    {
+        // A hidden page keeps the scroll due until its next show event.
+        if (!m_revealDue || !isVisible()) return;
+        m_revealDue = false;
+        // With the keyboard in the grid, the list stays with the focused cell.
+        if (hasFocus()) return;
+        const QPoint at = mapTo(m_area->widget(), cellRect(playingCell()).center());
+        m_area->ensureVisible(at.x(), at.y(), 0, kCell / 2 + kGap);
+    }
+
+    QScrollArea* m_area = nullptr;
+    bool m_revealDue = false;
+};
 } // namespace
 
 PlayCardGridView::PlayCardGridView(const PlayerPageScope& scope, PlayCardPagesModel* pages, QWidget* parent)
@@ -46,17 +106,20 @@
 
 QScrollArea* PlayCardGridView::makePage(int i, QWidget* stack)
 {
-    auto* grid = new SidebarGridView(m_scope);
+    auto* grid = new PageGrid(m_scope);
     // A tap hands the cell's vid to the base select, which refills every built page only when the
     // state accepts the choice.
     grid->onTap = [this](const QString& vid) { select(vid); };
     m_grids.insert(i, grid);
-    return SidebarHelper::scrollArea(SidebarHelper::pageContent(grid), stack);
+    QScrollArea* area = SidebarHelper::scrollArea(SidebarHelper::pageContent(grid), stack);
+    grid->setArea(area);
+    return area;
 }
 
 void PlayCardGridView::fillPage(int i)
 {
-    SidebarGridView* grid = m_grids.value(i);
+    // makePage records only PageGrids.
+    auto* grid = static_cast<PageGrid*>(m_grids.value(i));
     // Runs right after makePage, from pageArea, and again from fillPages for each built page; with
     // no grid the page has not been made.
     if (!grid) return;
@@ -81,7 +144,7 @@
             cells.push_back(std::move(cell));
         }
     }
-    grid->setCells(std::move(cells));
+    grid->fill(std::move(cells));
 }
 
 void PlayCardGridView::requestPage(int i)
